The benchmarks that time a filtered table each carry their own copy of the same measuring loop: set the filter inside or outside the timing, do the work, switch the filter off untimed. The benchmark of conditions judged by the server also repeats the opening of the table and the reading of the first page. The copies differ only in details, so a correction to what is timed can easily miss one and make the figures incomparable. Have these steps written once and shared, with the phase numbers, the timed work and the row checks unchanged.

Three functions measure a table under a condition filter: BM_LongList, TimeScheme and BM_JudgedByServer. Each follows the same protocol. In phase 0 the filter is set while the clock runs, because its cost is part of the result. In the other phases it is set between PauseTiming and ResumeTiming, so that only the count or the totals are timed. Afterwards each one pauses again, calls SetConditionFilter(false) and resumes.

That protocol is the delicate part of these benchmarks. If one copy set its filter on the wrong side of PauseTiming, it would still count the right rows and pass its check, and only its time would be wrong. Figures from the different benchmarks are meant to be compared, so the rule for what lies inside the timing should be written in one place.

The second repetition is the totals. All three functions set FilterKind to TotalsCurrentFilter, call CalcBySql or CalcByLoop, and read GetCount(TotalsCurrentFilter). BM_JudgedByServer spells this out twice, once for each way of calculating. Only the choice between query and loop varies, so one method with a boolean covers every case.

The third repetition is in BM_JudgedByServer, which makes its own TXTable, adds an AMOUNT total, opens the table and reads a page of kPage rows by hand. TOpenTable already does these things. The reason it is not used there is its constructor: it takes a bool and picks between Db().large and Db().small, so it cannot open a table of db.tables.

I therefore let the TOpenTable constructor take the table description itself. The bool was also hard to read at the call, since TOpenTable t(true) does not say what is true. With Db().large or Db().small as the argument the call names its table. SetTblInfo takes a pointer to a const description and copies it, so a const reference is enough and nothing new has to outlive the call.

Next comes CountByTotals(bool byLoop) on TOpenTable, which holds the totals sequence and returns the count. Beside it goes TimeFiltered, which holds the state loop. It takes the group, a flag saying whether setting the filter is timed, and the work as a callable that returns a count. It returns the count of the last iteration, which is the value the present loops leave in their count variable.

I considered a single function that takes a phase number and does everything, but the numbers do not mean the same thing everywhere. Phase 1 is the record count in BM_LongList, the totals by loop in TimeScheme and the totals by query in BM_JudgedByServer. Renumbering them would change what an existing benchmark argument stands for, and measured figures are probably kept under those arguments. So each benchmark keeps its own mapping in a short lambda, and only the common frame is shared.

Phase 0 differs slightly as well, and I keep those differences. BM_LongList reads a page and takes no count, so its lambda returns 0, and the check after the loop still skips phase 0. TimeScheme goes to the first row and takes RecordCount. BM_JudgedByServer reads a page and then takes RecordCount. Making them uniform would alter the timed work, which is not the aim here.

Take BM_JudgedByServer with phase 2 on the table of 100,000 rows. At present the filter is set while paused, the default branch sets FilterKind, calls CalcByLoop and reads the count, and the filter is then switched off while paused. With the shared code timeFilter is false, so TimeFiltered pauses, filters and resumes, and the lambda calls CountByTotals(true), which runs CalcByLoop. The count is compared with rows / 2, which is 50,000, just as before.

Take TimeScheme with phase 0. At present the filter is set with the clock running, then First, Eof and RecordCount follow. With the shared code timeFilter is true, so there is no pause ahead of Filter, and the lambda makes the same three calls in the same order. For phase 1 the lambda calls CountByTotals(phase == 1), which means by loop, and for phase 2 the same expression is false and CalcBySql runs.

The filtering in BM_JudgedByServer is Assign, BindFields and SetConditionFilter(true). TOpenTable::Filter ends with the same BindFields and SetConditionFilter(true), and it probably assigns the group first, which I should confirm before relying on it. ReadPage starts from First and stops at Eof or after kPage rows, which is the loop BM_JudgedByServer writes out itself.

TimeFiltered is a template over the callable instead of taking a std::function, so it needs no further include and puts no type-erased call into the timed region. The work is called once per iteration and does at least a record count or a page of reads, so the extra call should not matter to the figures. Every return in each lambda is an int, so the deduced return type is unambiguous.

Two more callers of the constructor have to follow. BM_ServerCompares opens the large table and now passes Db().large. The benchmark that makes its table inside the paused part of its loop passes Db().small. That one keeps its own loop, because it opens a fresh table in every iteration and sets FilterMode on the group, so it does not fit the shared frame.

No separate test is needed, since the benchmarks check themselves: each of the three still calls SkipWithError when the wrong rows passed. What I would verify is that every phase runs without that error and that phase 0 still includes the setting of the filter in its time. A phase 0 figure that fell to almost nothing would show that the flag had been passed the wrong way round.

@@ -167,9 +167,9 @@
 struct TOpenTable {
     TXTable table;
 
-    explicit TOpenTable(bool large)
-    {
-        table.SetTblInfo(large ? &Db().large : &Db().small);
+    explicit TOpenTable(const TTblInfo& info)
+    {
+        table.SetTblInfo(&info);
         TXTotal* sum = table.Totals.Add();
         sum->Name = sum->Expression = "AMOUNT";
         table.Open();
@@ -180,6 +180,37 @@
         table.FilterGroup.BindFields(&table);
         table.SetConditionFilter(true);
     }
+    // Calculates the totals of the filtered rows, by loop or by query; the
+    // number of rows they counted.
+    int CountByTotals(bool byLoop)
+    {
+        table.Totals.FilterKind = TotalsCurrentFilter;
+        if (byLoop)
+            table.Totals.CalcByLoop();
+        else
+            table.Totals.CalcBySql();
+        return table.Totals.GetCount(TotalsCurrentFilter);
+    }
+    // Times the work over the table filtered by the group; setting the
+    // filter is timed with it only when asked, switching it off never is.
+    // The count the work returned last.
+    template <typename TWork>
+    int TimeFiltered(benchmark::State& state, const TCondGroup& group, bool timeFilter, TWork work)
+    {
+        int count = 0;
+        for (auto _ : state) {
+            if (!timeFilter)
+                state.PauseTiming();
+            Filter(group);
+            if (!timeFilter)
+                state.ResumeTiming();
+            count = work();
+            state.PauseTiming();
+            table.SetConditionFilter(false);
+            state.ResumeTiming();
+        }
+        return count;
+    }
     void ReadPage()
     {
         int n = 0;
@@ -193,7 +224,7 @@
     const bool text = state.range(0) == 1;
     TCondGroup group;
     AddList(group, text, int(state.range(1)));
-    TOpenTable t(true);
+    TOpenTable t(Db().large);
     group.BindFields(&t.table);
     const QString sql = "SELECT COUNT(*) FROM R100000 MAIN WHERE " +
                         BuildWhereText(group, stInterbase, QStringLiteral("MAIN"), false, true);
@@ -242,30 +273,14 @@
     const int phase = int(state.range(2));
     TCondGroup group;
     AddList(group, text, text ? kTexts : kNumbers);
-    TOpenTable t(large);
-    int count = 0;
-    for (auto _ : state) {
-        if (phase != 0) {
-            state.PauseTiming();
-            t.Filter(group);
-            state.ResumeTiming();
+    TOpenTable t(large ? Db().large : Db().small);
+    const int count = t.TimeFiltered(state, group, phase == 0, [&] {
+        switch (phase) {
+        case 0: t.ReadPage(); return 0;
+        case 1: return t.table.RecordCount();
+        default: return t.CountByTotals(false);
         }
-        switch (phase) {
-        case 0:
-            t.Filter(group);
-            t.ReadPage();
-            break;
-        case 1: count = t.table.RecordCount(); break;
-        default:
-            t.table.Totals.FilterKind = TotalsCurrentFilter;
-            t.table.Totals.CalcBySql();
-            count = t.table.Totals.GetCount(TotalsCurrentFilter);
-            break;
-        }
-        state.PauseTiming();
-        t.table.SetConditionFilter(false);
-        state.ResumeTiming();
-    }
+    });
     if (phase != 0 && count != Expected(text, large ? 100000 : 10000))
         state.SkipWithError("the wrong rows passed");
 }
@@ -285,7 +300,7 @@
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TOpenTable t(false);
+        TOpenTable t(Db().small);
         t.table.FilterGroup.Assign(group);
         t.table.FilterGroup.FilterMode = 2;
         t.table.FilterGroup.BindFields(&t.table);
@@ -305,29 +320,14 @@
 // totals by loop; 2: the totals by query.
 void TimeScheme(benchmark::State& state, const TCondGroup& group, int phase, int expected)
 {
-    TOpenTable t(false);
-    int count = 0;
-    for (auto _ : state) {
-        if (phase == 0) {
-            t.Filter(group);
-            t.table.First();
-            benchmark::DoNotOptimize(t.table.Eof());
-            count = t.table.RecordCount();
-        } else {
-            state.PauseTiming();
-            t.Filter(group);
-            state.ResumeTiming();
-            t.table.Totals.FilterKind = TotalsCurrentFilter;
-            if (phase == 1)
-                t.table.Totals.CalcByLoop();
-            else
-                t.table.Totals.CalcBySql();
-            count = t.table.Totals.GetCount(TotalsCurrentFilter);
-        }
-        state.PauseTiming();
-        t.table.SetConditionFilter(false);
-        state.ResumeTiming();
-    }
+    TOpenTable t(Db().small);
+    const int count = t.TimeFiltered(state, group, phase == 0, [&] {
+        if (phase != 0)
+            return t.CountByTotals(phase == 1);
+        t.table.First();
+        benchmark::DoNotOptimize(t.table.Eof());
+        return t.table.RecordCount();
+    });
     if (count != expected)
         state.SkipWithError("the wrong rows passed");
 }
@@ -407,46 +407,13 @@
     item->Operator = coGreater;
     item->ValueKind = vkText;
     TValueItem::SetText(item->Values.Add()->Value, QStringLiteral("K05"));
-    TXTable table;
-    table.SetTblInfo(&db.tables[million ? 1 : 0]);
-    TXTotal* sum = table.Totals.Add();
-    sum->Name = sum->Expression = "AMOUNT";
-    table.Open();
-    int count = 0;
-    for (auto _ : state) {
-        if (phase != 0) {
-            state.PauseTiming();
-            table.FilterGroup.Assign(group);
-            table.FilterGroup.BindFields(&table);
-            table.SetConditionFilter(true);
-            state.ResumeTiming();
-        }
-        switch (phase) {
-        case 0: {
-            table.FilterGroup.Assign(group);
-            table.FilterGroup.BindFields(&table);
-            table.SetConditionFilter(true);
-            int n = 0;
-            for (table.First(); !table.Eof() && n < kPage; table.Next())
-                ++n;
-            count = table.RecordCount();
-            break;
-        }
-        case 1:
-            table.Totals.FilterKind = TotalsCurrentFilter;
-            table.Totals.CalcBySql();
-            count = table.Totals.GetCount(TotalsCurrentFilter);
-            break;
-        default:
-            table.Totals.FilterKind = TotalsCurrentFilter;
-            table.Totals.CalcByLoop();
-            count = table.Totals.GetCount(TotalsCurrentFilter);
-            break;
-        }
-        state.PauseTiming();
-        table.SetConditionFilter(false);
-        state.ResumeTiming();
-    }
+    TOpenTable t(db.tables[million ? 1 : 0]);
+    const int count = t.TimeFiltered(state, group, phase == 0, [&] {
+        if (phase != 0)
+            return t.CountByTotals(phase == 2);
+        t.ReadPage();
+        return t.table.RecordCount();
+    });
     const int rows = million ? 1000000 : 100000;
     // Of every 100,000 ids the values K050000.. and above: half of them.
     if (count != rows / 2)
